On a display with a scale factor other than 1, the documentation pictures come out wrong. In the tray menu picture, the menu and its submenu are drawn too small for the canvas and stand apart, with a wide empty area, although the submenu should overlap the menu's edge. The splash picture is rendered without the display's extra pixels, so it comes out smaller and coarser than what the screen shows. Both pictures should keep the correct layout at any scale factor and contain the display's full pixel resolution. On an unscaled display, their sizes and layout must stay as they are today.

The fault is a mix of two units. Qt widgets measure themselves in device-independent pixels, while a QPixmap's width() and height() count its real pixels. QWidget::grab() returns a pixmap with the screen's device pixel ratio set on it, so on a screen with ratio 2 its width() is twice the width of the menu it shows. The tray menu code takes main.width(), main.height(), sub.width() and sub.height() from such grabs and adds them to item.top(), which comes from actionGeometry and is in device-independent pixels.

The painter makes the mismatch visible. OnDesktop creates a pixmap with the default ratio of 1, and drawPixmap draws a pixmap of ratio 2 at half its pixel size. The canvas and the submenu's x position are therefore computed from doubled numbers, while the menus themselves are drawn at their undoubled size. The sharpness of the grab is lost in the same step, because it is scaled down into a canvas of ratio 1.

An example shows the effect. I take a menu of 180 by 200, a submenu of 160 by 100 and an item top of 150, all in device-independent pixels, on a screen of ratio 2. The grabs are 360 by 400 and 320 by 200 pixels. The present canvas becomes 360 + 320 - 4 + 48 = 724 wide and 400 + 48 = 448 high. The menu covers x from 24 to 204, but the submenu starts at 24 + 356 = 380, so 176 pixels of bare desktop separate them, and another 184 remain to the right of the submenu.

With the layout taken from menu->size() and help->size(), the menu's area is 180 by 200 at the origin and the submenu's area starts at (176, 150). Together they span 336 by 250, and the margins make that 384 by 298. OnDesktop then allocates 768 by 596 real pixels with ratio 2. The submenu starts at 200 and the menu ends at 204, so they overlap by 4 units, which is 8 real pixels, and both grabs go onto the canvas at their full resolution.

At ratio 1 the same menus give 180 + 160 - 4 + 48 = 384 and max(200, 250) + 48 = 298 under the present lines, and the united rectangles give the same 384 by 298. The united rectangle equals the old sum and maximum as long as the submenu is at least 4 wide and its item does not start above the menu, which holds for any real menu. The unscaled output therefore keeps its size and its positions.

The splash has a milder form of the problem. Its window pixmap is created with splashScreen->size() and no ratio, so the layout is consistent, but the render has only one pixel per unit. For a splash of 400 by 300 at ratio 2, the present canvas is 448 by 348 pixels, while the screen shows the window itself with 800 by 600. Rendering at devicePixelRatioF() gives a window pixmap of 800 by 600 on a canvas of 896 by 696. Anyone who uses these pictures gets a larger splash file from a scaled display, and that difference is intended.

I could instead force everything down to ratio 1, by rendering the menus into plain pixmaps the way the splash is rendered now. That would repair the layout with fewer changes, but it would throw away detail that the grabs already have. The About box is probably saved straight from its grab, so its picture would still have the display's pixels while the other two did not. Using the screen's ratio for all of them makes the pictures agree.

Another way is to keep the pixmap widths and divide each by its devicePixelRatio(). With a fractional ratio, the grab's pixel size has already been rounded, so the division gives fractional lengths that need rounding again. The widgets' own sizes are exact integers in the unit that actionGeometry and the painter use, so I take those. The popup position of the submenu has to use the same unit, because popup() expects device-independent coordinates. With main.width() the submenu is opened too far right on a scaled screen, and could even land on a neighbouring screen with another ratio.

OnDesktop needs care with the order of its steps. If the ratio were set first, the painter would work in device-independent units, and a fill of exactly the requested size might miss the last column when size * ratio is rounded up. At ratio 1.5, a width of 101 becomes 152 pixels while the fill would end at 151.5. So I paint the gradient while the pixmap still has ratio 1, using its real width and height, and set the ratio afterwards. The painter sits in its own scope because it must be finished before the pixmap's ratio changes.

The clip for the splash needs no conversion. The region visible is in the window's coordinates, and the painter on a canvas with a ratio scales the clip together with the pixmap. At unusual ratios where 24 times the ratio is not a whole number, the edge of the shape may be rounded by one pixel. I accept that, since the usual ratios of 1.25, 1.5, 1.75 and 2 all give whole margins.

The overlap of 4 appears twice in the present code, once in the size and once in the draw position. I give it a name and use it to place the submenu's rectangle, and both the canvas size and the draw position follow from that rectangle. This way the two cannot drift apart again. The comments on the margin and at the top state the unit, because the missing statement of units is what makes this mistake easy.

A test should render the pictures once unscaled and once with QT_SCALE_FACTOR set to 2, each in its own process, because Qt reads that variable at start-up. The splash file should have exactly twice the width and height in the second run. For the tray menu, font metrics may shift the menu's size a little, so I would check that the width is about double and that the column just left of the submenu belongs to the menu and not to the gradient. RenderLauncherScreenshots keeps its signature and its result, so the program that calls it needs no change.

@@ -4,7 +4,9 @@
  * creates the folder, builds a frame for fixed device and help paths and a command sink that does
  * nothing, then saves the splash, the tray menu with its submenu open, and the About box in turn.
  * Each save prints its path and outcome on standard output. Every picture is attempted even when
- * an earlier one fails, and the result is true only when all three were saved.
+ * an earlier one fails, and the result is true only when all three were saved. On a scaled display
+ * the pictures hold the display's real pixels; lengths and positions in this file are in
+ * device-independent pixels, the unit of the widgets.
  */
 #include "portable/qt/launcher_screenshots.h"
 
@@ -24,8 +26,11 @@
 namespace veltrix::portable::qt {
 namespace {
 
-// Width of the painted desktop left around each window on every side.
+// Width of the painted desktop left around each window on every side, in device-independent
+// pixels.
 constexpr int kDesktopMargin = 24;
+// How far the open submenu covers the right edge of its menu, in the same unit.
+constexpr int kSubmenuOverlap = 4;
 
 // The frame's commands do nothing here: only the windows are drawn.
 class NoActions final : public ILauncherActions {
@@ -47,14 +52,20 @@
     return saved;
 }
 
+// A desktop of `size` device-independent pixels with `ratio` real pixels for each of them.
 // The gradient covers the whole rectangle, so the pixmap's initial contents never show.
-QPixmap OnDesktop(const QSize& size) {
-    QPixmap desktop(size);
-    QPainter painter(&desktop);
-    QLinearGradient background(0, 0, size.width(), size.height());
-    background.setColorAt(0, QColor(196, 205, 214));
-    background.setColorAt(1, QColor(150, 164, 178));
-    painter.fillRect(desktop.rect(), background);
+QPixmap OnDesktop(const QSize& size, qreal ratio) {
+    QPixmap desktop(size * ratio);
+    {
+        // Painted before the ratio is set: this painter counts real pixels, so the gradient
+        // reaches the last row and column even when the scaled size was rounded up.
+        QPainter painter(&desktop);
+        QLinearGradient background(0, 0, desktop.width(), desktop.height());
+        background.setColorAt(0, QColor(196, 205, 214));
+        background.setColorAt(1, QColor(150, 164, 178));
+        painter.fillRect(desktop.rect(), background);
+    }
+    desktop.setDevicePixelRatio(ratio);
     return desktop;
 }
 
@@ -68,13 +79,18 @@
     // Lets the window be shown and painted before it is rendered.
     QApplication::processEvents();
     const QRegion visible = splashScreen->Shape().united(splashScreen->Shadow());
+    // The picture gets as many pixels as the screen uses for the window.
+    const qreal ratio = splashScreen->devicePixelRatioF();
     // A shaped window renders from the top left corner of its visible part.
-    QPixmap window(splashScreen->size());
+    QPixmap window(splashScreen->size() * ratio);
+    window.setDevicePixelRatio(ratio);
     // Black fills whatever the render does not reach; the clip below keeps those pixels off the
     // desktop.
     window.fill(Qt::black);
     splashScreen->render(&window, visible.boundingRect().topLeft());
-    QPixmap desktop = OnDesktop(window.size() + QSize(2 * kDesktopMargin, 2 * kDesktopMargin));
+    // The window's own size, since the pixmap's size counts real pixels.
+    const QSize margins(2 * kDesktopMargin, 2 * kDesktopMargin);
+    QPixmap desktop = OnDesktop(splashScreen->size() + margins, ratio);
     {
         QPainter painter(&desktop);
         painter.translate(kDesktopMargin, kDesktopMargin);
@@ -105,21 +121,26 @@
     // Highlighting the submenu's item makes the main menu grab show it selected.
     menu->setActiveAction(helpItem);
     const QPixmap main = menu->grab();
+    // The layout uses the menus' own sizes, not those of the grabs: a grab's size counts real
+    // pixels, while the item's geometry, the popup position and the painter do not.
+    const QRect mainArea(QPoint(0, 0), menu->size());
     const QRect item = menu->actionGeometry(helpItem);
     // The submenu is popped up at the main menu's right edge, level with its item's top.
-    help->popup(QPoint(main.width(), item.top()));
+    help->popup(QPoint(mainArea.width(), item.top()));
     QApplication::processEvents();
     const QPixmap sub = help->grab();
-    // The two menus overlap by 4 pixels, matching the draw at main.width() - 4; the height covers
-    // whichever reaches lower: a 200-high menu and a 100-high submenu at item top 150 give 250,
-    // plus 48 of margin.
-    const QSize size(main.width() + sub.width() - 4 + 2 * kDesktopMargin,
-                     std::max(main.height(), item.top() + sub.height()) + 2 * kDesktopMargin);
-    QPixmap desktop = OnDesktop(size);
+    // In the picture the submenu is moved left to overlap the main menu's edge.
+    const QRect subArea(QPoint(mainArea.width() - kSubmenuOverlap, item.top()), help->size());
+    // The height covers whichever menu reaches lower: a 200-high menu and a 100-high submenu at
+    // item top 150 give 250, plus 48 of margin.
+    const QSize margins(2 * kDesktopMargin, 2 * kDesktopMargin);
+    const QSize size = mainArea.united(subArea).size() + margins;
+    QPixmap desktop = OnDesktop(size, main.devicePixelRatio());
     {
         QPainter painter(&desktop);
-        painter.drawPixmap(kDesktopMargin, kDesktopMargin, main);
-        painter.drawPixmap(kDesktopMargin + main.width() - 4, kDesktopMargin + item.top(), sub);
+        painter.translate(kDesktopMargin, kDesktopMargin);
+        painter.drawPixmap(mainArea.topLeft(), main);
+        painter.drawPixmap(subArea.topLeft(), sub);
     }
     // Both popups are closed again so the frame's menu is left as it was.
     help->hide();
